A caller that wants a timer which effectively waits forever naturally passes the longest interval that Timeval can hold. Today such an interval wraps around in the millisecond arithmetic. The timer can then come due at once, and a periodic one can run many times in a single turn.

Please support such intervals. A timer whose deadline lies beyond what the millisecond count can hold should stay scheduled without coming due, and the loop should not wake up for it. This also applies to a periodic timer whose next deadline falls beyond that limit. Timers with ordinary intervals must keep their present deadlines and phase.

Timeval keeps its seconds in a signed 64-bit integer, while a deadline here is an unsigned 64-bit count of milliseconds. roundedUpMilliseconds multiplies the seconds by 1000 with no check, so anything above 18446744073709551 seconds wraps. schedule then adds the span to the clock's reading, again with no check, and that sum can wrap even when the span itself fits. There is no deadline that means "not at all", although an enormous interval is the obvious way for a caller to ask for one.

The largest Timeval shows how badly this goes. With INT64_MAX seconds and 0 microseconds, the product wraps to 18446744073709550616, which is 1000 short of 2^64. On a ManualClock at its initial 1000000 ms, the deadline becomes 999000, which is already in the past. A single timer therefore fires in the next runDue instead of waiting forever.

A periodic timer with the same interval is worse. Its period is also 1000 short of 2^64, so each rescheduling effectively moves the deadline back by 1000 ms: 999000, 998000 and so on down to 0. All of these are due at 1000000 and the timer's number does not change, so the loop in runDelayed calls the action 1000 times in one turn. Only then does the deadline wrap to a large value and stop the loop.

I want the largest 64-bit value to stand for a deadline that is never reached, and I want both conversions to stop there instead of wrapping. roundedUpMilliseconds returns that value when seconds and rounded-up microseconds together do not fit. A small helper adds a span to a time and yields the same value when the sum would reach or pass it. For the example above, both the span and the deadline become that value, whatever the clock reads. An ordinary interval such as Timeval(2, 1500) still gives 2002 ms, because nothing near the limit is involved.

Clamping long intervals to some arbitrary large number of days would be simpler, but it would quietly turn "forever" into a date and still wake the loop. Rejecting them in schedule would force callers to handle a failure they do not have today. Leaving such timers out of timers_ would return a number with no entry behind it. A reserved deadline keeps the timer in the same ordered map, and it sorts after every real deadline, which is exactly where it belongs.

The periodic grid needs the same care, because a long period can fit once and overflow on the next step. The present formula multiplies the period by the number of steps and adds the old deadline. I would rather take the last grid point at or before now, which is now minus the remainder of (now - deadline) divided by the period, and add one period through the helper. With deadline 1000, period 1000 and now 5400, the remainder is 400, so the result is 5000 + 1000 = 6000, the same as before. Only the final addition can overflow, and the helper covers it.

Two places must recognise the reserved value. runDelayed has to treat it as not due explicitly, because comparing it with now is not enough if a manual clock is moved to the very last millisecond: a periodic timer would then be rescheduled to the same key and run without end. realMillisecondsToNext should return -1, the value it already gives for an empty map. The dispatcher passes that result to shorter together with its own limit, so -1 is probably handled there already. Checking the first entry is sufficient, since the map is ordered by deadline.

Tests should schedule the longest Timeval, once as a single timer and once as a periodic one, and expect runDue to return 0 and realMillisecondsToNext to return -1. A second, ordinary timer beside it should still fire on time and determine the wait. A further case can advance a ManualClock far enough for a huge period to come due once, and check that it runs exactly once. The existing tests of periodic phase should guard the rewritten grid calculation.

@@ -10,8 +10,18 @@
 #include "platform/posix/Clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The deadline of a timer that never comes due, and the span of an interval that is too long to
+// count in milliseconds. As the greatest key it stays behind all real deadlines.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// Stops at never instead of wrapping round, so a long span cannot give a time in the past.
+std::uint64_t laterBy(std::uint64_t time, std::uint64_t span) {
+    return span < never - time ? time + span : never;
+}
 
 std::uint64_t roundedUpMilliseconds(const Timeval& interval) {
     // Negative parts count as no delay; microseconds round up, so Timeval(0, 1) gives 1 ms and
@@ -19,8 +29,13 @@
     if (interval.sec() < 0 || interval.usec() < 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(interval.sec()) * 1000 +
-           (static_cast<std::uint64_t>(interval.usec()) + 999) / 1000;
+    const auto seconds = static_cast<std::uint64_t>(interval.sec());
+    const std::uint64_t rest = (static_cast<std::uint64_t>(interval.usec()) + 999) / 1000;
+    // Timeval holds more seconds than 64 bits can count in milliseconds.
+    if (seconds > (never - rest) / 1000) {
+        return never;
+    }
+    return seconds * 1000 + rest;
 }
 
 }  // namespace
@@ -34,8 +49,10 @@
         return ++lastNumber_;
     }
     const std::uint64_t period = periodic ? std::max<std::uint64_t>(span, 1) : 0;
-    // At least 1 ms, so a periodic timer with zero interval gets deadline now + 1 and period 1.
-    const std::uint64_t deadline = hostClock().milliseconds() + std::max<std::uint64_t>(span, 1);
+    // At least 1 ms, so a periodic timer with zero interval gets deadline now + 1 and period 1. An
+    // interval that reaches beyond the last millisecond gets the deadline never; the timer is kept
+    // all the same, so its number stays valid.
+    const std::uint64_t deadline = laterBy(hostClock().milliseconds(), std::max<std::uint64_t>(span, 1));
     timers_.emplace(Key{deadline, lastNumber_ + 1}, Timer{period, std::make_shared<const Action>(std::move(action))});
     return ++lastNumber_;
 }
@@ -80,7 +97,9 @@
     int calls = 0;
     while (!timers_.empty()) {
         const auto [deadline, number] = timers_.begin()->first;
-        if (deadline > now || number > newest) {
+        // Never is not due even when a clock has been moved to the last millisecond; a periodic
+        // timer would keep that deadline and run without end.
+        if (deadline == never || deadline > now || number > newest) {
             break;
         }
         auto node = timers_.extract(timers_.begin());
@@ -89,8 +108,8 @@
         const std::shared_ptr<const Action> action = node.mapped().action;
         if (const std::uint64_t period = node.mapped().period; period != 0) {
             // The first deadline after now on the timer's own grid: deadline 1000, period 1000 and
-            // now 5400 give 1000 + 1000 × (4 + 1) = 6000.
-            node.key().first = deadline + period * ((now - deadline) / period + 1);
+            // now 5400 give 5400 - 400 + 1000 = 6000. When the grid ends before that, it is never.
+            node.key().first = laterBy(now - (now - deadline) % period, period);
             // Reinserted before the action runs, so an action that throws still leaves its
             // periodic timer scheduled.
             timers_.insert(std::move(node));
@@ -108,8 +127,12 @@
     if (timers_.empty()) {
         return -1;
     }
+    const std::uint64_t deadline = timers_.begin()->first.first;
+    // The first deadline is the earliest, so no waiting brings any of the others either.
+    if (deadline == never) {
+        return -1;
+    }
     const std::uint64_t now = hostClock().milliseconds();
-    const std::uint64_t deadline = timers_.begin()->first.first;
     // A deadline already passed is handed on as 0 ms.
     return hostClock().realMilliseconds(deadline > now ? deadline - now : 0);
 }
